When a report fails to print, the user sees only a short message such as "Initial error!" or "Printer is busy!". It does not say which printer or output file was involved, so a mistyped folder looks the same as a printer that refused the document. Below the existing message, the failure box should name the printer or file the job was going to and say what went wrong with it, as far as that can be told. The existing message texts must stay as they are. Successful prints and a cancelled dialog must still show nothing.

Today DialogReportPrinter::print ends by comparing the outcome with PrintOutcome::Printed and, when they differ, passing printFailureMessage(outcome) to prompts_.message. That text is one of three constants: "Printer is busy!", "Initial error!" or "Can't start printing!". Each one names a stage of the job and nothing else, so the user cannot tell what to correct.

The cause is that only the outcome reaches the message. The printer object, held in target, knows where the job was going, because it carries both an output file name and a printer name. Neither value is used when the failure is shown, although target is still in scope at that point.

The Prompts interface already has the right place for this information. Its messageWithReason takes the same main text plus an informative text below it, and its comment gives a refused file as an example. Using it keeps the headline unchanged and needs no new kind of dialog.

I do not want to put the destination into printFailureMessage itself. It returns a const char* and takes only the outcome, so it has neither the printer nor storage for a composed string. A test also compares its result with "Initial error!" exactly. It should remain the headline, with a separate function in the anonymous namespace building the second text as a std::string.

That function, failureReason, first has to decide whether the file or the printer is to blame. If the printer has an output file name and the outcome is not NoDevice, the file is the destination worth naming. With NoDevice the printer itself is unusable, so the file is irrelevant even if a name is set, and the text should talk about the printer.

For a file, the outcome alone is too coarse, but the file system can usually tell more. After a DocumentFailed outcome, fileFailureReason checks whether the containing folder exists, then whether the path is itself a folder, then whether an existing file is not writable. If none of these applies, it says only that the file could not be written. That wording is deliberately cautious, because a lock held by another program or a full disk would not show up in these checks.

PageFailed with an output file needs its own sentence. By that stage the document has been opened and the job then fails to start, so a statement about a missing folder or a protected file would be misleading. I test for this outcome before looking at the file system at all.

For a printer, printerFailureReason gives one sentence per failed outcome: the printer is not available, it did not accept the document, or it reported an error as the job started. The printer name can be empty, probably on a machine with no printer installed. Quoting an empty name would look broken, so in that case the text says that no printer or output file is selected. This is accurate because a PageFailed or DocumentFailed outcome with a file name never gets that far.

Take a PDF sent to /home/user/missing/report.pdf when the folder missing does not exist, and assume that opening the document fails. At present the box says "Initial error!" and nothing more. With the new code the headline is still "Initial error!", and below it stands: The folder for "/home/user/missing/report.pdf" does not exist. The user can see at once that the folder is the mistake.

Now take a printer called Office that yields NoDevice. At present the box says "Printer is busy!", which may not even be the true cause. The new box keeps that headline and adds: The printer "Office" is not available. If the same printer object also had an output file name set, the result would be identical, because NoDevice skips the file branch.

The file checks run after the failure, so the file system could in theory have changed in between. For an explanatory text that is acceptable, and it is better than checking before printing, which would delay every successful job and could refuse one that would have worked. The path is shown with native separators, so it reads the way the user's system writes it. The checks themselves use the path as the printer holds it.

The control flow in print stays simple: a Printed outcome returns without any prompt, and the earlier return for a cancelled dialog is untouched. The comment at the top says that print shows printFailureMessage, which would become incomplete, so it has to mention the reason as well. A short comment on printFailureMessage should also say that it supplies the headline only. The signatures stay the same, so the main window's page setup, which uses printer(), and the direct users of printReport are unaffected.

The existing check on the "Initial error!" text should keep passing, since the constants do not change. The new text is harder to test directly, because its helpers are local to this file and print opens a modal dialog first. Where a test can drive that dialog with scripted prompts, it should pin the unchanged headline together with the reason for a missing folder, and confirm that a successful print calls no prompt. The empty printer name and a write-protected file are the next cases worth trying by hand.

@@ -4,14 +4,20 @@
  * ReportPageCanvas, restoring the painter state afterwards. printReport checks the printer, opens
  * a painter and reports which step failed. DialogReportPrinter keeps one printer across calls,
  * lets the user set it up in a print dialog, and shows printFailureMessage through the prompts
- * when printing fails.
+ * when printing fails, with failureReason below it: the printer or output file the job was going
+ * to and what went wrong with it.
  */
 #include "ui/report/ReportPrinter.h"
 
 #include "ui/report/ReportPageCanvas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QString>
+
+#include <string>
 
 namespace brivon::ui {
 namespace {
@@ -19,6 +25,52 @@
 constexpr const char* kNoDeviceMessage = "Printer is busy!";
 constexpr const char* kDocumentFailedMessage = "Initial error!";
 constexpr const char* kPageFailedMessage = "Can't start printing!";
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Why a job to the output file `path` failed, from what the file system shows afterwards.
+std::string fileFailureReason(PrintOutcome outcome, const QString& path)
+{
+    const std::string name = quoted(QDir::toNativeSeparators(path));
+    // Here the document was opened, so the file itself is not to blame.
+    if (outcome == PrintOutcome::PageFailed)
+        return "The file " + name + " was opened, but the print job failed to start.";
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists()) return "The folder for " + name + " does not exist.";
+    if (file.isDir()) return name + " is a folder, not a file.";
+    if (file.exists() && !file.isWritable()) return "The file " + name + " is write-protected.";
+    return "The file " + name + " could not be written.";
+}
+
+// Why a job to the printer called `printerName` failed.
+std::string printerFailureReason(PrintOutcome outcome, const QString& printerName)
+{
+    if (printerName.isEmpty()) return "No printer or output file is selected.";
+    const std::string name = quoted(printerName);
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        break;
+    case PrintOutcome::NoDevice:
+        return "The printer " + name + " is not available.";
+    case PrintOutcome::DocumentFailed:
+        return "The printer " + name + " did not accept the document.";
+    case PrintOutcome::PageFailed:
+        return "The printer " + name + " reported an error as the job started.";
+    }
+    return "";
+}
+
+// The text below the failure message: where the failed job was going and what went wrong there.
+std::string failureReason(PrintOutcome outcome, const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    // Without a usable printer the output file does not matter.
+    if (outcome != PrintOutcome::NoDevice && !path.isEmpty()) return fileFailureReason(outcome, path);
+    return printerFailureReason(outcome, printer.printerName());
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
     painter.restore();
 }
 
+// The headline only: it depends on the outcome alone, failureReason adds the destination.
 const char* printFailureMessage(PrintOutcome outcome)
 {
     switch (outcome) {
@@ -99,7 +152,9 @@
     // Cancelling the dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted) return;
     const PrintOutcome outcome = printReport(target, layout);
-    if (outcome != PrintOutcome::Printed) prompts_.message(printFailureMessage(outcome));
+    if (outcome == PrintOutcome::Printed) return;
+    // The target still holds its printer name and output file name after the failure.
+    prompts_.messageWithReason(printFailureMessage(outcome), failureReason(outcome, target));
 }
 
 }  // namespace brivon::ui
